The playlist editor accepts entries that a list file cannot keep. A wave file whose path does not fit the path field is added without complaint, and saving then cuts the path, so the entry names the wrong file. The editor also grows past the number of entries that the program agrees to read back. AddFiles should tell the user and stop at such a file, keeping the files before it. Save should refuse a list with an oversized path, say which entry is at fault, and leave the list on disk alone. WritePlaylistFile keeps its present results.

The weakness sits between the editor's model and the file format. In AddFiles, the only test a file has to pass is GetWaveInfo. Once that returns kWaveOk, the path goes into entries_ whatever its length and however many entries are already there. WritePlaylistFile then copies at most kPlaylistPathBytes - 1 bytes of each path, so the field keeps its terminator. The header sets kPlaylistPathBytes to 512, so anything beyond 511 bytes disappears without a message, and Save still reports success.

The entry count has a similar gap. The header sets kMaxPlaylistEntries to 10000 and says that a file with more entries than that is refused unread. AddFiles never looks at this limit, so a user can build and save a longer list that the program then declines to open. In both cases the loss shows up only at the next load, when the editor's good copy is probably gone.

I want the refusal to come when the file is added, because the user still knows which file was meant and can move it or start a second list. A small helper, WhyNotListed, takes the path and the number of entries held, and returns either the message text or an empty string. AddFiles calls it after the wave file check, so a broken wave file still gets today's message even if its path is also too long. A refusal stops the loop just as a bad wave file does. That keeps one rule for the function, and the user sees at most one message per call instead of one per file.

I considered making WritePlaylistFile return an error instead. It has no result value that describes this case, and its enum belongs to the header. Other callers may also rely on the cutting, so its behaviour stays. I only give its bound a name, kLongestListPath, so that the writer and the editor's checks cannot drift apart. I also rule out letting a path use the last byte of the field, because that would give up the terminator in a stored format that other readers may depend on.

Checking in AddFiles alone is not quite enough, because entries also arrive through Load. A list made elsewhere can probably carry a path that fills all 512 bytes, and saving it would drop the final byte. Save therefore looks for the first entry whose path exceeds kLongestListPath before it takes the time or calls the writer. It names the entry by its position counted from one, gives the path, and returns false. The cost is that such a list cannot be saved until that entry is deleted, which the message says. I prefer that to a save that quietly changes which file the entry names.

Take a valid wave file with a 600-byte path. Today it is added, its ms goes into totalMs_, and Save writes the first 511 bytes and drops the other 89. With the check, AddFiles shows a warning with the caption "Playlist error", and entries_, totalMs_ and modified_ keep the values they had before that file. A path of exactly 511 bytes passes both checks and is written whole. For the count, an editor holding 9999 entries still takes one more, while one holding 10000 refuses the next file. Today it accepts that file as entry 10001.

Save needs no count check of its own as long as Load never yields more than kMaxPlaylistEntries entries, which the header's description of the reader implies. A failed Save leaves modified_ alone, so the list still counts as changed. The command-line tool calls AddFiles and then Save, so after a refusal it would go on to save the files accepted before it, as it can today after a bad wave file.

Tests should pin the boundaries: paths of 511 and 512 bytes through AddFiles, and a file offered to a list of 9999 and of 10000 entries. One case should put a good file before and after an overlong one, and check that only the first is kept and that one message appears. Another should load a list with a 512-byte path, expect Save to return false, and compare the file on disk with its earlier bytes. Directly calling WritePlaylistFile with an overlong path should still return Ok and cut it.

@@ -28,6 +28,22 @@
 const char* const kPlaylistFilter = "Wave Playlist (*.wls)|*.wls|All files (*.*)|*.*||";
 
 namespace {
+
+// The longest path an entry of the list file keeps whole: the path field less its terminator.
+constexpr size_t kLongestListPath = kPlaylistPathBytes - 1;
+
+// Says why a list that already holds `held` entries cannot take path as one more; the text is
+// empty when it can. A longer path would be cut in the file, and a file with more than
+// kMaxPlaylistEntries entries would be refused when it is read back.
+std::string WhyNotListed(const std::string& path, size_t held) {
+    if (held >= kMaxPlaylistEntries)
+        return "The play list already holds " + std::to_string(kMaxPlaylistEntries) +
+               " entries, the most a list file may hold. Cannot add " + path + " to list.";
+    if (path.size() > kLongestListPath)
+        return "The path " + path + " is longer than " + std::to_string(kLongestListPath) +
+               " bytes, the most a list file may hold. Cannot add to list.";
+    return {};
+}
 
 // Returns true at end of file even when fewer than n bytes came, so callers must compare got with
 // n. It returns false only on a read error. An interrupted read is retried.
@@ -120,8 +136,9 @@
     std::memcpy(bytes.data() + 42, text, 8);
     for (size_t i = 0; i < entries.size(); ++i) {
         uint8_t* e = bytes.data() + kPlaylistHeaderBytes + kPlaylistEntryBytes * i;
-        // The path field keeps its terminator; a longer path is cut.
-        std::memcpy(e, entries[i].path.data(), std::min(entries[i].path.size(), kPlaylistPathBytes - 1));
+        // The path field keeps its terminator; a longer path is cut. PlaylistEditor refuses such a
+        // path before it gets here.
+        std::memcpy(e, entries[i].path.data(), std::min(entries[i].path.size(), kLongestListPath));
         dsp::StoreU32(e + 516, entries[i].dataBytes);
         // A negative ms is stored as its two's-complement bits. The reader's int32_t cast gives
         // the same value back.
@@ -209,6 +226,11 @@
                               platform::Icon::Warning);
             return;
         }
+        // A file that the list file cannot hold stops the loop in the same way.
+        if (const std::string refusal = WhyNotListed(path, entries_.size()); !refusal.empty()) {
+            prompter_.Message(refusal, "Playlist error", platform::Icon::Warning);
+            return;
+        }
         entries_.push_back({path, bytes, static_cast<int32_t>(wavefile::WaveDurationMs(bytes, channels, rate))});
         totalMs_ += entries_.back().ms;
         modified_ = true;
@@ -246,6 +268,18 @@
         prompter_.Message("List Name connot be blank", "Save List Error", platform::Icon::Warning);
         return false;
     }
+    // AddFiles keeps overlong paths out, but a loaded entry may fill its whole path field. Writing
+    // it would cut the path, so the list on disk is left alone.
+    const auto overlong = std::find_if(entries_.begin(), entries_.end(), [](const PlaylistEntry& e) {
+        return e.path.size() > kLongestListPath;
+    });
+    if (overlong != entries_.end()) {
+        prompter_.Message("The path of entry " + std::to_string(overlong - entries_.begin() + 1) + " is longer than " +
+                              std::to_string(kLongestListPath) + " bytes: " + overlong->path +
+                              ". Delete the entry to save the list.",
+                          "Save List Error", platform::Icon::Warning);
+        return false;
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // The header is stamped with local time.
